The tube's inner radius is an absolute length, so shrinking a tube can leave that length greater than the half width. The wall then lies outside the half width, but the tube is still built as if it lay inside: both sides have their normals and winding turned away from the correct direction, the caps are wound backwards, and the cap texture runs past its edges. Support such a tube as a proper hollow cylinder, including when an animation or resize moves the wall from one side to the other. Tubes whose inner radius stays within the half width must keep their present geometry.

The tube is built in a unit box where the External side has radius 1 and the Internal side has the radius that `InnerRadius` returns, which is the channel length divided by `mSizeW2`. Nothing limits that quotient to 1. With the channel at 30 and a half width of 100 it is 0.3, but at a half width of 20 the same channel value gives 1.5. Because the channel is an absolute length that survives a resize, a user reaches this state just by making the tube small.

At 1.5 the present builders give an inside-out object. `BuildSide` decides the facing from `face == kInternal` alone. The Internal side, now the outermost surface, still turns its normals towards the axis and swaps its vertex pairs, while the External side at radius 1, now the wall of the hole, still faces outwards. Lighting is therefore wrong on both sides, and wherever back faces are culled, which the rest of the program probably does for tubes that hide their internal faces, the wrong surfaces disappear.

The caps have the same fault. `BuildRing` always writes the vertex at `r` first and the vertex at 1 second. That order is counter-clockwise only while `r` is below 1. Above 1 the strip runs from the outer edge to the inner one, so its triangles are clockwise although the cap's normal still says +z before the cap is placed. The texture coordinates also assume a disc of radius 1, so they leave the 0 to 1 range.

The simplest alternative is to limit the radius to 1. That would give a wall of zero thickness and two coincident sides, so the tube would lose the thickness its channel asks for. Another option is to swap the two sides so that External is always the outermost. Then a surface's material and picture would jump to the other radius at the moment the wall crosses over, and External would need a new list for every radius change above 1. I prefer to keep each face at its own radius and turn only its facing.

The facing then follows from one question: is the inner radius greater than 1? In `BuildSide` I compare `face == kInternal` with that answer. When the wall is inside, Internal faces the axis as it does now; when the wall is outside, External does. The existing branch already couples the normal direction with the vertex order, so both change together and the quads stay consistent with their normals. The comparison is strict, so a radius of exactly 1 keeps its present handling.

For the caps I order the two radii with `std::min` and `std::max` and emit the lower one first. The strip then has the same orientation in both cases, and the placement of the front and back caps needs no attention. The texture is measured against the higher radius, so it covers the full disc that the cap is cut from. When the higher radius is 1, multiplying and dividing by it leaves the floating-point values as they are, which matters because ordinary tubes must not change.

Take the first ring sample, at 90 degrees, with a radius of 1.5. Apart from rounding, today the strip gets (0, 1.5) with a t of 1.25 and then (0, 1) with a t of 1. The new strip gets (0, 1) with a t of about 0.833 and then (0, 1.5) with a t of 1. With a radius of 0.3, both versions give (0, 0.3) with a t of 0.65 and then (0, 1) with a t of 1.

The sides at the same angle, on a smooth tube, show the other half of the change. At 1.5 the Internal side's normal is (0, -1, 0) today and becomes (0, 1, 0), and its z = 2 vertex now comes first. The External side goes the opposite way, from (0, 1, 0) to (0, -1, 0), with its z = 0 vertex first. At 0.3 the Internal normal is still (0, -1, 0) and the External one is still (0, 1, 0).

`DrawFaces` needs care because it deliberately never recompiles the External list: its radius is always 1. Its facing now depends on which side the wall is on, so that list becomes stale when the wall crosses over. Recompiling it on every radius change would be correct but would waste work on ordinary animations. I recompile it only when the answer to the wall question may differ from the one its list was compiled with, and I do so even if the face is hidden, so that it is correct when it is shown again.

The remembered pair `m_gOldParameter1` and `m_gOldSideSizeW2` is not sufficient for that decision. Both values start at 0, while the first build uses a channel value of 30. With a half width of 10 that build gives 3, an outside wall, and a first frame with the channel at 5 gives 0.5. The remembered pair gives 0, which also counts as inside, so the stale list would go unnoticed. I therefore also evaluate `InnerRadius` before `mParameter1` is overwritten. That covers lists built in the same frame, while the remembered pair covers lists rebuilt between frames.

To evaluate the remembered pair I need the same division that `InnerRadius` performs, including its result of 0 for a zero or non-finite width. Writing it twice would invite the two copies to drift apart, so the calculation moves into a file-local function and `InnerRadius` calls it with the current values. Its result is unchanged, including values above 1, so code that reads it still gets the true ratio.

Tests should record all four faces at 0.3 and 1.5 and check that each triangle's winding agrees with its normal, and that cap coordinates stay within 0 and 1 up to rounding. They should also pin the build counts: moving the radius from 0.3 to 0.5 leaves External's count alone, while moving it from 0.5 to 1.5 raises it by one, also when that face is off. Repeating a frame with the same values must build nothing more. A first frame that starts from 30 with a half width of 10 and a channel value of 5 deserves its own case.

@@ -2,9 +2,11 @@
  * Draws a hollow cylinder from four display lists: outer side, inner side and two ring caps.
  * BuildFace hands the sides to BuildSide and the caps to BuildRing; both work with an outer radius
  * of 1, for which InnerRadius turns the absolute channel length into a share of the half width.
+ * A channel length above the half width gives a share above 1: the wall then lies outside radius 1.
+ * Each side keeps its own radius, but the two exchange the directions they face.
  * DrawFaces copies the channel in and recompiles the lists that depend on the inner radius when
- * that or the width has changed. The builders write no winding, so both draw methods set it before
- * calling lists.
+ * that or the width has changed, and the outer side when the wall has changed sides. The builders
+ * write no winding, so both draw methods set it before calling lists.
  */
 #include "Classes/Objects/GVGLTube.h"
 
@@ -13,7 +15,30 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An absolute length as a share of the half width, the unit the lists are built in.
+float ShareOfHalfWidth(float length, float halfWidth)
+{
+    // A tube without width has no unit box to measure the radius in.
+    if (halfWidth == 0.0f || !std::isfinite(halfWidth))
+        return 0.0f;
+    // A channel value of 30 with a half width of 100 gives 0.3; at a half width of 200 it gives
+    // 0.15, which is the same length once the tube is scaled. At a half width of 20 it gives 1.5.
+    return GVGLTube::Finite(GVGLTube::Finite(length) / halfWidth);
+}
+
+// Whether the wall lies outside radius 1, so that the internal side is the outermost surface and
+// the external side is the wall of the hole.
+bool WallOutside(float innerRadius)
+{
+    return innerRadius > 1.0f;
+}
+
+} // namespace
 
 void GVGLTube::GetCastParameterFlags(GVParameterFlags& flags)
 {
@@ -46,12 +71,7 @@
 
 float GVGLTube::InnerRadius() const
 {
-    // A tube without width has no unit box to measure the radius in.
-    if (mSizeW2 == 0.0f || !std::isfinite(mSizeW2))
-        return 0.0f;
-    // A channel value of 30 with a half width of 100 gives 0.3; at a half width of 200 it gives
-    // 0.15, which is the same length once the tube is scaled.
-    return Finite(Finite(mParameter1) / mSizeW2);
+    return ShareOfHalfWidth(mParameter1, mSizeW2);
 }
 
 void GVGLTube::CreateLists()
@@ -98,7 +118,9 @@
 
 void GVGLTube::BuildSide(int face, GeometrySink& sink, float radius)
 {
-    const bool inner = face == kInternal;
+    // The side nearer the axis faces it: the internal one, or the external one when the wall lies
+    // outside.
+    const bool facesAxis = (face == kInternal) != WallOutside(InnerRadius());
     const float start = static_cast<float>(kPi / 2.0), sweep = static_cast<float>(2.0 * kPi);
     FaceRunWriter strip(sink, GL_QUAD_STRIP, CoordUnits(face), 2);
     RingSamples(mSlices, start, sweep, mSmoothSurface, [&](float a, float m, int step) {
@@ -107,10 +129,10 @@
         // A smooth side's normal is at the sample's own angle.
         const float cm = m == a ? ca : std::cos(m), sm = m == a ? sa : std::sin(m);
         const float x = radius * ca, y = radius * sa;
-        // The inner side turns its normals towards the axis and swaps the two vertices of each
-        // pair. The swap reverses the quads, so this side faces inwards under the same winding
-        // setting as the outer one.
-        if (inner) {
+        // The side that faces the axis turns its normals towards it and swaps the two vertices of
+        // each pair. The swap reverses the quads, so this side faces inwards under the same
+        // winding setting as the other one.
+        if (facesAxis) {
             strip.normal(-cm, -sm, 0.0f);
             strip.vertex(x, y, 0.0f, s, 0.0f);
             strip.vertex(x, y, 2.0f, s, 1.0f);
@@ -126,6 +148,9 @@
 void GVGLTube::BuildRing(int face, GeometrySink& sink)
 {
     const float r = InnerRadius();
+    // The ring always runs from its lower to its higher radius, so that its triangles stay
+    // counter-clockwise when the wall lies outside radius 1.
+    const float low = std::min(r, 1.0f), high = std::max(r, 1.0f);
     const int n = mSlices;
     const float twoPi = static_cast<float>(2.0 * kPi), halfPi = static_cast<float>(kPi / 2.0);
     // Both caps use the same ring, written at z = 0 and facing +z. The front is lifted to z = 2;
@@ -143,9 +168,10 @@
             const float a = static_cast<float>(i) * twoPi / static_cast<float>(n) + halfPi;
             const float c = std::cos(a), s = std::sin(a);
             // The texture lies over the full disc and the hole is cut out of it: with r = 0.3 the
-            // inner edge runs between 0.35 and 0.65.
-            strip.vertex(r * c, r * s, 0.0f, 0.5f + r * c / 2.0f, 0.5f + r * s / 2.0f);
-            strip.vertex(c, s, 0.0f, 0.5f + c / 2.0f, 0.5f + s / 2.0f);
+            // inner edge runs between 0.35 and 0.65. The disc has the higher radius, so the outer
+            // edge runs between 0 and 1 for a wall outside radius 1 too.
+            strip.vertex(low * c, low * s, 0.0f, 0.5f + low * c / high / 2.0f, 0.5f + low * s / high / 2.0f);
+            strip.vertex(high * c, high * s, 0.0f, 0.5f + c / 2.0f, 0.5f + s / 2.0f);
         }
     }
     // Undoes the move above, so that it does not carry over to whatever is drawn next.
@@ -168,12 +194,22 @@
 
 void GVGLTube::DrawFaces()
 {
+    // The side of radius 1 the wall was on when the lists were compiled. Lists first built in this
+    // frame took the channel value kept so far with the present width; lists rebuilt between two
+    // frames took the remembered pair.
+    const bool builtOutside = WallOutside(InnerRadius());
+    const bool rememberedOutside = WallOutside(ShareOfHalfWidth(m_gOldParameter1, m_gOldSideSizeW2));
     mParameter1 = Channel(kInnerRadiusChannel);
     const float width = Finite(mSizeW2);
     // The width counts too, because the inner radius is measured against it. Both remembered
-    // values start at 0, so a first frame with a non-zero radius or width rebuilds. The outer side
-    // is not rebuilt below, as its radius is 1 in either case.
+    // values start at 0, so a first frame with a non-zero radius or width rebuilds.
     const bool changed = mParameter1 != m_gOldParameter1 || width != m_gOldSideSizeW2;
+    // The outer side's radius is 1 in either case, so it is rebuilt only when the wall may have
+    // changed sides, which turns the side round. That is done for a hidden side too, so that it
+    // faces the right way when it is shown again.
+    const bool outside = WallOutside(InnerRadius());
+    if (builtOutside != outside || rememberedOutside != outside)
+        CreateExternList();
     m_gOldParameter1 = mParameter1;
     m_gOldSideSizeW2 = width;
     SetWinding(mFrontFace());
